When a map picture check fails, the test output does not help to find the fault. The check for undrawn pixels and the check of a dragged frame against a whole redraw only say that two pictures differ. The river check names the two provinces that touch or lack a river between them, but gives no place on a map with many borders. Make these failures say where to look: for the pictures, how many pixels differ, where they lie, and the two palette entries at the first one; for the river check, a position for each pair. What passes or fails must stay the same.

These tests compare whole pictures pixel by pixel, and a failing comparison says almost nothing about the fault. The undrawn-pixel check compares `drawn(0xFF)` with `plain` through `EXPECT_EQ` on two byte vectors. GoogleTest prints such vectors as generic containers and cuts a long one short after its first elements, so the output shows the beginning of the top row of each picture. Unless the fault happens to lie there, the two printed beginnings look identical.

The dragged-frame check is even less informative. `expectWholePicture` evaluates `dragged == DrawnFrame(frame)` inside `EXPECT_TRUE`, so a failure prints false plus the sentence that the dragged picture differs from a whole redraw. For a scroll blit the location matters most: a wrong strip along one edge suggests that the uncovered part is computed badly, while a difference over the whole area suggests a copy to the wrong place.

The river check has a similar gap. It collects province pairs in `touching` and `unseen`, and `names` turns them into text such as " A/B". The loop knows the pixel `x`, `y` at the moment it finds the pair, but inserting only the pair into a set throws that knowledge away. Whoever reads the failure then has to search the painted map for a spot that may be a single pixel wide.

For the pictures I want one comparison that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay single expectations and keep their own explanatory text. A plain function returning a string would also work, but each caller would have to compare it with an empty string, which reads less clearly than asking whether two pictures are the same.

`SamePicture` takes both vectors and the width, because the pictures are stored row by row and only the width turns an index into a column and a row. It counts the differing pixels, tracks the smallest rectangle that holds them, and keeps the index of the first one. I report both the rectangle and the first pixel because they answer different questions: the rectangle shows the shape of the fault, and the first pixel is an exact coordinate to inspect, with the entry that was drawn and the entry that was expected.

Take a picture four pixels wide and three rows high, filled with entry 7, where index 6 becomes 9 and index 9 becomes 0. Index 6 is column 2 of row 1, and index 9 is column 1 of row 2. The result is "differing pixels: 2, within (1, 1)-(2, 2), first (2, 1): entry 9 instead of 7". In a frame 160 pixels wide, a single wrong pixel at index 3215 would be reported at (15, 20), whereas today the message only says that the pictures differ.

Pictures of different sizes need care. Vector equality fails for them today, and that must remain a failure, so the function compares the sizes first and reports both of them. This also keeps the loop from reading past the end of the shorter vector. Two empty pictures compare as equal, as they do with vector equality, and the loop never runs for them, so the width is not used as a divisor in that case.

For the river check I turn `touching` and `unseen` into maps from the pair to a `PackedPoint`, which is a type this code already uses for map positions. `emplace` leaves an existing key alone, so each pair keeps the first position met in the scan, which goes row by row from the top. `seen` stays a set, since its size is only added to `borders` and no message prints it. Recording every position would be possible, but a long shared border would flood the output with neighbouring pixels, and one exact place is enough to open the picture there.

Suppose two provinces that are not neighbours meet first where the pixel at (40, 17) belongs to one and the pixel to its right belongs to the other. Today the text is " A/B" with their names. With the position it becomes " A/B at (40, 17)". When the same pair turns up again at (40, 18), the entry does not change. The position is the land pixel from which the walk started, so it belongs to one of the two provinces, and the other lies within the few steps of the walk. It is measured at the scale being painted, and the surrounding `SCOPED_TRACE` already names that scale.

None of this may alter what the checks accept. `SamePicture` succeeds exactly when the sizes match and no pixel differs, which is the same condition as vector equality. The maps are empty exactly when the sets would have been, because the conditions that fill them are untouched. The expectation that the army changes the picture stays an `EXPECT_NE`: when it fails, the pictures are equal and there is no place to report.

In the dragged-frame check, the width has to be that of the rectangle `DrawnFrame` reads, which is the frame's screen rectangle. The test already holds it in `onScreen`, so the lambda can capture that instead of asking the window again. The second picture is still taken only after the invalidation and `ProcessEvents`, so the order of events that makes the comparison meaningful is preserved.

Since the message is only produced on failure, a mistake in its arithmetic would go unnoticed until somebody relies on it. I therefore want a small test of the comparison itself on the four-by-three picture: equal pictures succeed, two changed pixels give the exact text with the rectangle and the first pixel, and a picture one pixel short reports 11 and 12 pixels. The two changed pixels are chosen so that the later one lies further left, which pins down that the left edge of the rectangle is not simply the first pixel's column.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,55 @@
     for (int y = 0; y < size.Y(); ++y)
         pixels.insert(pixels.end(), dc.Surface().At(0, y), dc.Surface().At(0, y) + size.X());
     return pixels;
+}
+
+// Whether two pictures of one width, kept row by row, are the same. When they
+// are not, the message says where: how many pixels differ, the rectangle that
+// holds them, and the first of them with its entry in either picture.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown,
+                                       const std::vector<uint8_t>& expected, int width)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << shown.size() << " and " << expected.size() << " pixels";
+    size_t count = 0, first = 0;
+    int left = width, top = 0, right = -1, bottom = -1;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k] == expected[k])
+            continue;
+        const int x = int(k % size_t(width)), y = int(k / size_t(width));
+        if (count++ == 0) {
+            first = k;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << left << ", " << top << ")-(" << right << ", "
+           << bottom << "), first (" << first % size_t(width) << ", " << top << "): entry "
+           << int(shown[first]) << " instead of " << int(expected[first]);
+}
+
+TEST(MapPictureComparison, ADifferenceIsToldWithItsPlaceAndEntries)
+{
+    // Three rows of four pixels; the later difference lies further left.
+    const std::vector<uint8_t> plain(12, 7);
+    EXPECT_TRUE(SamePicture(plain, plain, 4));
+    std::vector<uint8_t> changed = plain;
+    changed[6] = 9;
+    changed[9] = 0;
+    const ::testing::AssertionResult result = SamePicture(changed, plain, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within (1, 1)-(2, 2), first (2, 1): entry 9 instead of 7");
+    changed.pop_back();
+    const ::testing::AssertionResult shorter = SamePicture(changed, plain, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the pictures hold 11 and 12 pixels");
 }
 
 // The whole map as the view draws it at a scale, with the province under each
@@ -195,7 +245,7 @@
         const std::vector<uint8_t> plain = drawn(0);
         ASSERT_EQ(plain.size(), size_t(size.X()) * size_t(size.Y()));
         // Whatever lay there before, every pixel is the map's own.
-        EXPECT_EQ(drawn(0xFF), plain) << "pixels the view leaves undrawn";
+        EXPECT_TRUE(SamePicture(drawn(0xFF), plain, size.X())) << "pixels the view leaves undrawn";
         // The first player's army stands in his capital, as in a human turn,
         // and shows there.
         Game().humanTurnActive = 1;
@@ -390,7 +440,10 @@
                 // One pixel of the painted map: two where the large screen
                 // doubles it.
                 const int reach = large && !half ? 3 : 2;
-                std::set<std::pair<int, int>> touching, unseen, seen;
+                // Each faulty pair with the first pixel, row by row, it is
+                // found from.
+                std::map<std::pair<int, int>, PackedPoint> touching, unseen;
+                std::set<std::pair<int, int>> seen;
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         const int a = province[size_t(y) * w + x];
@@ -414,9 +467,9 @@
                                 if (b != a && std::find(near.begin(), near.end(), uint8_t(b)) == near.end()) {
                                     const std::pair<int, int> pair{std::min(a, b), std::max(a, b)};
                                     if (step == 1)
-                                        touching.insert(pair);
+                                        touching.emplace(pair, PackedPoint(x, y));
                                     else if (!river)
-                                        unseen.insert(pair);
+                                        unseen.emplace(pair, PackedPoint(x, y));
                                     else
                                         seen.insert(pair);
                                 }
@@ -424,11 +477,12 @@
                             }
                         }
                     }
-                auto names = [&world](const std::set<std::pair<int, int>>& pairs) {
+                auto names = [&world](const std::map<std::pair<int, int>, PackedPoint>& pairs) {
                     std::string text;
-                    for (auto [a, b] : pairs)
-                        text += std::string(" ") + world.Province(a).name.Chars() + "/" +
-                                world.Province(b).name.Chars();
+                    for (const auto& [pair, at] : pairs)
+                        text += std::string(" ") + world.Province(pair.first).name.Chars() + "/" +
+                                world.Province(pair.second).name.Chars() + " at (" +
+                                std::to_string(at.X()) + ", " + std::to_string(at.Y()) + ")";
                     return text;
                 };
                 EXPECT_TRUE(touching.empty()) << "touch:" << names(touching);
@@ -827,11 +881,11 @@
                  {"down right, near the corner", 1, 1, nearCorner}};
     // What the screen shows while the pen is still on it, against the
     // frame drawn whole again.
-    auto expectWholePicture = [&frame](const char* when) {
+    auto expectWholePicture = [&frame, &onScreen](const char* when) {
         const std::vector<uint8_t> dragged = DrawnFrame(frame);
         frame.Window()->Invalidate();
         CWindowMgr::ProcessEvents();
-        EXPECT_TRUE(dragged == DrawnFrame(frame))
+        EXPECT_TRUE(SamePicture(dragged, DrawnFrame(frame), onScreen.Width()))
             << when << ": the dragged picture differs from a whole redraw";
     };
     for (const auto& d : drags) {
